The in-host bundle test makes its panel calls one after another and reads each answer before the next call goes out. A real panel may have several calls waiting at once, and two panels may be calling at the same time. If the plug-in mixed up call IDs or answered a call twice, the test would not notice.

Please cover calls that wait together, from one panel and from two. Each should be answered exactly once, under its own call ID and with its own function's outcome. The first catalogue call should also be seen to produce a single result.

The existing fixture test drives the plug-in through `panel.call`, which sends one call, pumps until the queue is empty and hands back the parsed result for that call. In the row loop the next function is called only after the previous answer has been checked. At no point is more than one call of the test waiting, so matching answers to calls is never put under any strain.

That leaves two kinds of fault unseen. If the plug-in kept the latest call ID in one shared place, serial calls would still look right, because the latest ID is always the correct one. If it sent an answer twice, `call` would still return one parsed value and the row would pass. The checks on the error text cannot reveal either fault, because they look at what an answer says and not at how many answers arrive or which ID they carry.

`SimPanel` already offers what is needed. `send` queues a call and returns its call ID without pumping, `countResults` says how many results arrived for an ID, and `result` gives the first one parsed. I can therefore queue several calls with `send` and let one final `call` do the pumping. Adding more rows to the loop would not help, since each row still goes through `call` and drains the queue before the next one starts.

For the single panel I queue `artMetadata.getProcessingStepGroups`, then `nothing.here`, then `document.getColorants` with the document ID `unknown`. These three should end differently: success, a not-found error naming the function, and "Execution Failure". Because the outcomes differ, an answer filed under the wrong ID shows up as a wrong value. Before the pump I expect `panel.results()` to be empty, which proves that the calls really are waiting together and that the test has not quietly become a serial one.

Take `nothing.here` as an example. Called alone, it gives the error "function not found: nothing.here", and that stays so. With the three calls waiting, a plug-in that filed every answer under the last ID would leave the ID of `nothing.here` with no result at all. The new check then sees a count of 0 where it expects 1, and an empty error text where it expects the not-found text. A plug-in that answered twice would give a count of 2 and fail on the count, even though the text is right.

The second case uses two panels against the same API extension. The panel runtime delivers a result to every listener of its type, so both `SimPanel` objects see both answers and tell them apart by call ID. I send `nothing.here` from one and `nothing.there` from the other, pump once, and then look up both IDs in both panels. Under each ID there must be one result, naming the function that was sent with that ID. The second panel's extension ID is only a label for the sender here, as the call is addressed to the API extension, so it does not have to belong to a page in the bundle.

Two small helpers keep this readable. `onlyAnswer` expects a count of exactly one and returns the parsed answer, or an empty object when there is none, so a missing answer becomes an ordinary failed expectation instead of an access to an empty optional. `notFound` builds the not-found text for a function name. The `EXPECT_NE` in the row loop builds the same text by hand, so I let it use the helper; the string compared is identical and the check is as strict as before.

In the existing test I also expect `panel.results()` to hold one entry after the first catalogue call. Only one call has gone out from the test at that point, so a second entry would mean a duplicate answer. The file also uses `std::find` and `std::optional` while relying on other headers to bring them in. As the new helper leans on `std::optional` too, I include `<algorithm>` and `<optional>` directly.

One assumption remains: the outcomes of the three functions should not depend on whether other calls are queued beside them. I keep the catalogue call first, then the unknown function, then the colorants call, so the plug-in handles them one after another from a fresh start. Both new cases end by expecting `host.escapedExceptions()` to be empty, as the existing test does, because an exception during the shared pump would otherwise be easy to miss. The opening comment gains a sentence about waiting calls so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * the executable Kelvorn helper and a copy of every source resource folder. It then starts the
  * plug-in in the simulated host through the BundleInHost fixture and checks that panel calls
  * through the API extension reach the plug-in's function groups. Unknown functions are expected to
- * be reported as not found.
+ * be reported as not found. Calls that wait together, from one panel or from two, are expected to be
+ * answered once each, under their own call IDs.
  */
 #include "AISorvanta/tests/BundleInHost.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 constexpr char kAPIExtension[] = "com.nimbrel.illustrator.NimbrelSorvanta.api";
 // The panel the calls come from.
 constexpr char kLayerPanel[] = "com.nimbrel.illustrator.sorvanta.processingsteps";
+// A second caller beside it; the ID need not belong to a page of the bundle.
+constexpr char kOtherPanel[] = "com.nimbrel.illustrator.sorvanta.otherpanel";
+
+// The error text of a call to a function that the plug-in does not have.
+std::string notFound(std::string const& function)
+{
+    return "function not found: " + function;
+}
+
+// The answer `panel` received for `callID`, expected to be the only one; an empty object when there is none.
+nlohmann::json onlyAnswer(HostSim::SimPanel const& panel, std::string const& callID)
+{
+    EXPECT_EQ(panel.countResults(callID), 1u) << callID;
+    return panel.result(callID).value_or(nlohmann::json::object());
+}
 
 TEST(SorvantaBundle, HoldsThePluginTheDefinitionsKelvornAndThePanelPages)
 {
@@ -51,6 +69,7 @@
     // The catalogue reads the definition files that the plug-in finds in its own bundle.
     std::optional<nlohmann::json> const groups = panel.call("artMetadata.getProcessingStepGroups", nlohmann::json::object());
     ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(panel.results().size(), 1u);
     EXPECT_EQ(groups->value("success", false), true) << groups->dump();
     std::vector<std::string> const names = groups->value("groups", std::vector<std::string>());
     EXPECT_NE(std::find(names.begin(), names.end(), "Structural"), names.end()) << groups->dump();
@@ -74,11 +93,43 @@
         ASSERT_TRUE(answer.has_value());
         // value falls back to "" when the answer has no "error" field.
         if (row.error != nullptr) EXPECT_EQ(answer->value("error", ""), row.error) << answer->dump();
-        else EXPECT_NE(answer->value("error", ""), std::string("function not found: ") + row.function);
+        else EXPECT_NE(answer->value("error", ""), notFound(row.function));
     }
     // Any exception thrown during the calls would appear here.
     EXPECT_TRUE(host.escapedExceptions().empty());
 }
 
+TEST_F(BundleInHost, AnswersEachWaitingCallOfAPanelOnceUnderItsOwnCallID)
+{
+    HostSim::SimPanel panel(kLayerPanel, kAPIExtension);
+    // send does not pump: the three calls, each with another outcome, wait together.
+    std::string const groups = panel.send("artMetadata.getProcessingStepGroups", nlohmann::json::object());
+    std::string const unknown = panel.send("nothing.here", nlohmann::json::object());
+    std::string const colorants = panel.send("document.getColorants", {{"documentID", "unknown"}});
+    EXPECT_TRUE(panel.results().empty());
+    // This call pumps for all of them.
+    ASSERT_TRUE(panel.call("nothing.else", nlohmann::json::object()).has_value());
+    EXPECT_EQ(onlyAnswer(panel, groups).value("success", false), true);
+    EXPECT_EQ(onlyAnswer(panel, unknown).value("error", ""), notFound("nothing.here"));
+    EXPECT_EQ(onlyAnswer(panel, colorants).value("error", ""), "Execution Failure");
+    EXPECT_TRUE(host.escapedExceptions().empty());
+}
+
+TEST_F(BundleInHost, AnswersTheWaitingCallsOfTwoPanelsUnderTheirOwnCallIDs)
+{
+    HostSim::SimPanel layers(kLayerPanel, kAPIExtension);
+    HostSim::SimPanel other(kOtherPanel, kAPIExtension);
+    std::string const fromLayers = layers.send("nothing.here", nlohmann::json::object());
+    std::string const fromOther = other.send("nothing.there", nlohmann::json::object());
+    ASSERT_TRUE(other.call("nothing.else", nlohmann::json::object()).has_value());
+    // Every panel receives the results of both and tells them apart by the call ID.
+    for (HostSim::SimPanel const* panel : {&layers, &other}) {
+        SCOPED_TRACE(panel->getExtensionID());
+        EXPECT_EQ(onlyAnswer(*panel, fromLayers).value("error", ""), notFound("nothing.here"));
+        EXPECT_EQ(onlyAnswer(*panel, fromOther).value("error", ""), notFound("nothing.there"));
+    }
+    EXPECT_TRUE(host.escapedExceptions().empty());
+}
+
 } // namespace
 } // namespace Nimbrel::Testing
